The overlay tests say that a line, triangle, polygon or patch with a missing point sends no OpenGL call, but they try this at one or two positions for each kind of primitive. A renderer that looked up only those positions would still pass.

Cover every vertex position of a line and a polygon, every point and normal corner of triangles and quads, and the three corners of a triangular patch. Intact lines and polygons beside the broken ones must still be drawn, as must a triangle whose unused fourth slot is invalid. Also cover a joint whose parent name is unknown.

The rule at stake is all-or-nothing: a primitive that names a point the model does not hold must send no OpenGL call at all. The line test even words it generally, since its comment says "Once any vertex names a missing point, nothing is sent". Its data is narrower than that, because it builds one line over points 1, 2 and 3 and removes point 3. Only the last vertex is ever the missing one.

The other tests have the same shape. The triangle test puts 999 into `points[3]` of a quad and -4 into `normals[1]` of a triangle, and that is all it tries. The polygon test removes point 4 from a polygon over 1, 2, 3 and 4, so again the last vertex is the missing one. The patch test puts 999 into `points[2]` and leaves corners 0 and 1 alone.

This matters because lookups go wrong by position. A loop that starts at 1, a check that runs only after the last lookup, or a quad branch that validates only its extra corner would all leave the present checks green. With a missing first point such code would dereference a null pointer or send half a primitive. I have no sign that the renderer does this, and I expect it to pass. The gap is in what the tests would notice.

The simplest way to close the gap would be to take one primitive, damage a corner, draw, repair it and go on to the next corner. I avoid that for triangles. The session has a `TriangleCache` record that holds slots for the points and normals of a triangle, and a draw may probably fill one and rely on it later. Changing `points` after a first draw could then test the cache instead of the lookup. A fresh primitive for each case is never drawn before it is damaged, just as in the present tests.

For lines and polygons I let one expendable point stand at a different position in each primitive and then remove that point once. In the line test this is a new point 4, so the broken lines are 4 2 3, 1 4 3 and 1 2 4. In the polygon test it is point 14, which the fixture already provides and which no corner of an intact polygon uses. All primitives are therefore valid when they are added, and they break the way a user would break them, through `model_remove_point`.

Checking only for silence has a weakness of its own: a renderer that draws nothing after any removal would pass. So I also add an intact line over 1, 2 and 3 and an intact polygon over 1, 2, 3 and 4, and I draw them after the removal. The line must send three `glVertex3f` calls. The polygon must give the full yellow stroke sequence with length 2, because its first three places form the triangle with sides 3, 4 and 5.

Triangles and quads get a full sweep. A triangle has three corners and a quad four, which makes seven. Each corner is tried once with a bad point and once with a bad normal, and each time with both 999 and -4, so there are 28 broken primitives where today there are two. The two ids are the ones the present test already uses. One is a positive id that no point has, and the other is negative, which no point in this scene can match either.

The sweep also needs its opposite limit. A `Triangle` record always has four slots, but the fourth matters for a quad only. If a maintainer answered the sweep by validating all four slots, ordinary triangles with a stale fourth slot would vanish. I therefore add a case with 999 in `points[3]` and -4 in `normals[3]` of a plain triangle, and I expect exactly the three usual strokes with the named normals and length 2.

As a concrete example, suppose a faulty `line_draw` looks up only the last vertex before it begins its strip. Under the present test the line 1 2 3 loses point 3, the lookup fails, nothing is sent and the test passes. Under the new test the line 4 2 3 loses point 4, which stands first. The last lookup finds point 3, so the faulty code goes on and either sends calls or crashes, and the case for place 0 fails.

For a triangle, suppose the code checks the point of corner 3 on quads and every normal, but forgets the other points. The present test passes, since it damages only `points[3]` of a quad and `normals[1]` of a triangle. In the new test the very first case sets `points[0]` of a triangle to 999, and the expected list of calls is empty. The trace names the quad flag, the corner and the id, so a failure points straight at the combination.

The patch test takes the three corners of a triangular patch in turn. Its stroke length comes from those corners even though the vertices and directions are passed in, so each of the three is really needed. I leave out a quad patch whose fourth corner is missing. Its length probably depends on the first three corners alone, and whether the fourth is required would still have to be checked, so I do not want to fix an answer here.

The skeleton has a related but different rule. A joint whose parent name is unknown is not broken, because `model_add_joint` accepts a parent that does not exist yet and `model_find_joint` gives null for an unknown name just as it does for "world". The joint should therefore keep its mark and simply have no bone. My case gives "arm" the parent "nowhere" and "hand" the parent "arm". It expects two marks and one bone, from 4 3 0 to 4 0 0, in exact order.

The silence check would otherwise be written out five times: clear the recording, draw, then look at the lines. I put it into one small template in the `Overlay` fixture, next to `in_every_state`, which takes a callable in the same way. It compares the lines with an empty `Lines` instead of asking for `empty()`, so a failure prints the calls that were sent. That is more useful inside a loop than a bare false. The clearing belongs in the helper because a leftover call from an earlier case would otherwise look like a fault.

No check is lost. The last vertex of the line and of the polygon, `points[3]` of a quad with 999, `normals[1]` of a triangle with -4 and `points[2]` of the patch all remain as single cases within the loops. The test names stay too, since they already state the rule that the bodies now cover. Nothing in the renderer has to change for this. If one of the new cases did fail, it would show a real fault in a lookup rather than a new demand.

@@ -67,6 +67,15 @@
         }
     }
 
+    // Runs a drawing that must send no call at all, not even a read or a switch. On failure the
+    // calls that were sent are printed.
+    template <typename Draw>
+    void expect_no_calls(Draw draw) {
+        recording_gl::clear();
+        draw();
+        EXPECT_EQ(lines(), Lines{});
+    }
+
     // points_lines clears the recording first, so it returns only what one points_draw sends.
     Lines points_lines() {
         recording_gl::clear();
@@ -324,6 +333,21 @@
         EXPECT_EQ(recording_gl::current_colour(), (std::array<float, 4>{1, 0, 1, 1}));
         EXPECT_EQ(recording_gl::modelview_depth(), 1);
     }
+}
+
+TEST_F(SkeletonDraw, AJointWithAnUnknownParentIsMarkedWithoutABone) {
+    // No joint is called "nowhere". "arm" still gets its mark, and "hand" its bone to "arm".
+    model_add_joint(scene.model, "arm", 4, 0, 0, "nowhere", 0);
+    model_add_joint(scene.model, "hand", 4, 3, 0, "arm", 0);
+    scene.session.radius = 40.0f;
+    recording_gl::clear();
+    skeleton_draw(&scene.session, scene.model);
+    Lines expected{"glDisable GL_LIGHTING", "glDisable GL_TEXTURE_2D"};
+    append(expected, joint_lines({4, 0, 0}, 1));
+    append(expected, joint_lines({4, 3, 0}, 1));
+    append(expected, bone_lines({4, 3, 0}, {4, 0, 0}));
+    expected.push_back("glEnable GL_LIGHTING");
+    EXPECT_EQ(lines(), expected);
 }
 
 TEST_F(SkeletonDraw, JointsInACircleLoseTheBoneThatClosesIt) {
@@ -373,10 +397,24 @@
     scene.add_point(1, {1, 0, 0});
     scene.add_point(2, {2, 0, 0});
     scene.add_point(3, {3, 0, 0});
-    Line* line = add_line({1, 2, 3});
+    scene.add_point(4, {4, 0, 0});
+    // Point 4 stands first, in the middle and last.
+    std::vector<Line*> broken;
+    for (size_t place = 0; place < 3; ++place) {
+        std::vector<int32_t> ids{1, 2, 3};
+        ids[place] = 4;
+        broken.push_back(add_line(ids));
+    }
+    Line* whole = add_line({1, 2, 3});
     // Once any vertex names a missing point, nothing is sent, not even the switch reads.
-    model_remove_point(scene.model, 3);
-    EXPECT_TRUE(line_lines(line).empty());
+    model_remove_point(scene.model, 4);
+    for (size_t place = 0; place < 3; ++place) {
+        SCOPED_TRACE(place);
+        expect_no_calls([&] { line_draw(&scene.session, scene.model, broken[place]); });
+    }
+    // The line that does not name point 4 is still drawn.
+    line_lines(whole);
+    EXPECT_EQ(recording_gl::count_calls("glVertex3f"), 3);
 }
 
 TEST_F(LineDraw, AVertexCountBeyondTheListDrawsTheList) {
@@ -502,15 +540,31 @@
 }
 
 TEST_F(Strokes, OfATriangleWithAMissingReferenceAreNotDrawn) {
-    Triangle* quad = scene.add_primitive(1, 0);
-    quad->points[3] = 999;
+    // No point has the id 999 or −4. Every case draws a new primitive with one such reference, as
+    // the point or as the normal of one corner, and none sends any call.
+    for (int quad : {0, 1}) {
+        for (int corner = 0; corner < (quad ? 4 : 3); ++corner) {
+            for (int16_t absent : {int16_t{999}, int16_t{-4}}) {
+                SCOPED_TRACE(testing::Message() << "quad " << quad << " corner " << corner << " id " << absent);
+                Triangle* no_point = scene.add_primitive(quad, 0);
+                no_point->points[corner] = absent;
+                expect_no_calls([&] { triangle_normals_draw(&scene.session, scene.model, no_point); });
+                Triangle* no_normal = scene.add_primitive(quad, 0);
+                no_normal->normals[corner] = absent;
+                expect_no_calls([&] { triangle_normals_draw(&scene.session, scene.model, no_normal); });
+            }
+        }
+    }
+}
+
+TEST_F(Strokes, OfATriangleDoNotDependOnTheFourthSlot) {
+    // The fourth point and normal matter for a quad only.
     Triangle* triangle = scene.add_primitive(0, 0);
-    // The quad names a missing point and the triangle an invalid normal. Neither sends any call.
-    triangle->normals[1] = -4;
-    recording_gl::clear();
-    triangle_normals_draw(&scene.session, scene.model, quad);
+    triangle->points[3] = 999;
+    triangle->normals[3] = -4;
+    set_switches(false, false, false);
     triangle_normals_draw(&scene.session, scene.model, triangle);
-    EXPECT_TRUE(lines().empty());
+    EXPECT_EQ(lines(), stroke_lines("glColor3f 1 1 0", first(places, 3), first(named, 3), 2.0f));
 }
 
 TEST_F(Strokes, OfAPolygonAreYellowWithTheLengthOfItsFirstThree) {
@@ -557,12 +611,24 @@
 }
 
 TEST_F(Strokes, OfAPolygonWithAMissingPointAreNotDrawn) {
-    Polygon* polygon = add_polygon({1, 2, 3, 4});
-    // Removing point 4 stops the whole polygon, not only its last stroke.
-    model_remove_point(scene.model, 4);
-    recording_gl::clear();
-    polygon_normals_draw(&scene.session, scene.model, polygon);
-    EXPECT_TRUE(lines().empty());
+    // Point 14 takes each of the four places in turn.
+    std::vector<Polygon*> broken;
+    for (size_t place = 0; place < 4; ++place) {
+        std::vector<int32_t> ids{1, 2, 3, 4};
+        ids[place] = 14;
+        broken.push_back(add_polygon(ids));
+    }
+    Polygon* whole = add_polygon({1, 2, 3, 4});
+    // Removing point 14 stops each of these polygons as a whole, not only the stroke of that point.
+    model_remove_point(scene.model, 14);
+    for (size_t place = 0; place < 4; ++place) {
+        SCOPED_TRACE(place);
+        expect_no_calls([&] { polygon_normals_draw(&scene.session, scene.model, broken[place]); });
+    }
+    // The polygon that does not name point 14 keeps all its strokes.
+    set_switches(false, false, false);
+    polygon_normals_draw(&scene.session, scene.model, whole);
+    EXPECT_EQ(lines(), stroke_lines("glColor3f 1 1 0", places, own, 2.0f));
 }
 
 TEST_F(Strokes, OfAPatchAreCyanAndAQuarterOfTheMeanEdgeOfItsCorners) {
@@ -578,13 +644,14 @@
 }
 
 TEST_F(Strokes, OfAPatchWithAMissingCornerAreNotDrawn) {
-    Triangle* triangle = scene.add_primitive(0, 3);
-    // With a corner missing, the patch sends nothing, even though a vertex is passed in.
-    triangle->points[2] = 999;
     const Vec3 vertex{1, 1, 1};
-    recording_gl::clear();
-    patch_normals_draw(&scene.session, scene.model, triangle, 1, &vertex, &vertex);
-    EXPECT_TRUE(lines().empty());
+    // With any corner missing, the patch sends nothing, even though a vertex is passed in.
+    for (int corner = 0; corner < 3; ++corner) {
+        SCOPED_TRACE(corner);
+        Triangle* triangle = scene.add_primitive(0, 3);
+        triangle->points[corner] = 999;
+        expect_no_calls([&] { patch_normals_draw(&scene.session, scene.model, triangle, 1, &vertex, &vertex); });
+    }
 }
 
 TEST_F(Strokes, NonFiniteCoordinatesAreDrawnAsTheyCome) {
